The tar fuzz target only exercises the reading half of the record engine. The archive's stream has no write operation, so the code that writes headers, data, padding and the end of an archive never meets hostile names, sizes or data.

When an archive reads cleanly to its end, the target should also write its members into a new in-memory archive of limited size and read that back. It should abort if the number of members, their sizes or their data differ. Existing inputs must keep their meaning, and a copy that cannot be written must not cut the walk short.

The target hands the engine a `TarEngineOps` table whose second entry is `nullptr`, in `memory_ops` as well as in the table for decoded streams. In the tar header a null write operation means read-only. `walk` then calls `tar_engine_foreach` with `read_member` and looks up `a.txt`. So this program never reaches the writing functions, although the same engine declares them beside the reading ones.

That gap matters because the writer takes names and sizes too, and it has its own arithmetic for padding. The values a fuzzer finds for the reader suit the writer equally well: long names, a size one byte past a record, an empty member, a directory entry. They already pass through `read_member`, which reads the bytes into `piece` and drops them.

The obvious alternative is a third form chosen by the first input byte. I decide against it because today an even first byte means plain and an odd one compressed, so any saved input would change its meaning under a new split. Making the copy inside the existing walk leaves the input layout alone, and it gives the writer members from both plain and decoded archives.

I also prefer one walk to a separate copying pass. `read_member` already receives a `context` that it ignores, and its loop already cuts the data into odd pieces. Passing a small `Walked` record through that pointer lets each piece go to `tar_engine_write_data` as it arrives, so the writer sees the same uneven sizes without a second read of the source.

The copy needs somewhere to go. I use a fixed 64 KiB buffer, `copy_bytes`, and give `Memory` a `room` pointer for bytes that may be written. `memory_write` mirrors `memory_read`: it compares `size` with the space left and answers `TarEngineWriteFail` when the space is too small. A growing container would also work, but a compressed input can decode to far more than its own length, and a hard limit keeps each run bounded. It also exercises the writer's behaviour when its stream is full.

A failing writer must not weaken the reading test. If a header, a piece or the end of a member is refused, `walked->copy` becomes null and the loop goes on reading as before. The result of `read_member` still depends on the reader alone. I treat any negative answer as a refusal, because the statuses for failure are negative, and this way I do not need to know whether a successful write answers zero or a count.

The sizes in headers need some care. `header->size` is 64 bits wide, and a damaged archive can claim almost anything. `copy_header` refuses a size above the 65536 bytes of the buffer before it calls `tar_engine_write_file_header`, since such a member cannot fit anyway. How the writer treats a size too large for its octal field therefore does not matter here.

Member types need a rule as well, because the writer offers only files and directories. A directory of size zero goes through `tar_engine_write_dir_header`; everything else, links included, is written as a file with its size and data. A directory that claims data would lose it under a directory header, so it is copied as a file too. I call `tar_engine_end_data` only for members written as files, since a directory has no data to pad.

For the comparison I keep a member count and a running sum over each member's size and bytes. The sum works byte by byte, so it does not depend on how the data is cut into pieces, and I need no second buffer for the expected contents. It starts from a non-zero value, and the size goes in before the data, so runs of zero bytes still count. A collision is possible in 32 bits, but for a fuzz target that is an acceptable price.

I leave names out of the sum on purpose. A long name probably has to be split into a prefix and a name field, and whether the writer spells directory names exactly as given still has to be checked. Names still go to the writer, so the sanitizer watches that code, and `read_member` applies its `TAR_FULL_NAME_MAX` check to the copy as well.

Take a plain archive with one file of 10 bytes, properly ended. Today the loop asks for 1, then 4, then 13 bytes, gets the data and throws it away, and nothing is written. With the copy, the same pieces of 1, 4 and 5 bytes go to the writer. The copy should then hold a 512-byte header, 10 bytes of data, 502 bytes of padding and two zero records, 2048 bytes in all. `check_copy` reads those bytes back and expects one member and the same sum. If the padding were short, the second walk would most likely fail or find something else, and the target would abort.

Now take a member whose header claims 100000 bytes. That is more than 65536, so `copy_header` answers `TarEngineWriteFail` and the copy is given up at once. The data is still read piece by piece exactly as today, and the lookup of `a.txt` still follows. The same lookup follows when the source archive is cut short: `tar_engine_foreach` then answers a non-zero status and the copy is not judged at all.

A useful set of seeds would pin down an archive with no members, an empty file, files of 511, 512 and 513 bytes, a directory between two files, and an archive whose copy outgrows the buffer, in both the plain and the compressed form. The first five should pass through `check_copy` without an abort, and the last should end the copy quietly. The two `Memory` initialisers in the entry point also have to name the new pointer as null, because their bytes belong to the fuzzer and must never be written.

@@ -4,6 +4,9 @@
  * update package may hold them. The first input byte picks the form; a
  * compressed input then gives the window and look-ahead bits. Every member
  * is walked, its data read in odd pieces, and a member looked up by name.
+ * An archive that reads through to its end is also written anew, piece by
+ * piece, into a buffer of limited size; a copy that fits must read back with
+ * the same count of members, sizes and data.
  * The firmware heap and log are the host's, so the address sanitizer sees
  * every buffer's true bounds.
  */
@@ -23,6 +26,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    uint8_t* room; /* the same bytes as data when they may be written, else null */
 };
 
 int memory_read(void* stream, void* data, unsigned size) {
@@ -45,7 +49,16 @@
     return 0;
 }
 
+int memory_write(void* stream, const void* data, unsigned size) {
+    auto* memory = static_cast<Memory*>(stream);
+    if(size > memory->size - memory->pos) return TarEngineWriteFail;
+    memcpy(memory->room + memory->pos, data, size);
+    memory->pos += size;
+    return static_cast<int>(size);
+}
+
 const TarEngineOps memory_ops = {memory_read, nullptr, memory_seek, nothing_to_close};
+const TarEngineOps copy_ops = {memory_read, memory_write, memory_seek, nothing_to_close};
 
 int32_t source_read(void* context, uint8_t* buffer, size_t size) {
     auto* memory = static_cast<Memory*>(context);
@@ -78,21 +91,73 @@
 
 const TarEngineOps decoded_ops = {decoded_read, nullptr, decoded_seek, nothing_to_close};
 
+/* Holds the copy of an archive; a larger one is walked but not copied. */
+uint8_t copy_bytes[64 * 1024];
+
+const uint32_t sum_start = 2166136261U;
+
+/* What a walk finds, and the copy it makes on the way. */
+struct Walked {
+    TarEngine* copy; /* null: no copy is made, or it was given up */
+    unsigned members;
+    uint32_t sum; /* over each member's size and data, however the data is cut */
+};
+
+void sum_add(Walked* walked, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for(size_t i = 0; i < size; i++) walked->sum = (walked->sum ^ bytes[i]) * 16777619U;
+}
+
+/* The writer knows files and directories: any other member is copied as a file. */
+bool copied_as_directory(const TarEngineHeader* header) {
+    return header->type == TarTypeDirectory && header->size == 0;
+}
+
+int copy_header(TarEngine* copy, const TarEngineHeader* header) {
+    if(copied_as_directory(header)) return tar_engine_write_dir_header(copy, header->name);
+    if(header->size > sizeof(copy_bytes)) return TarEngineWriteFail;
+    return tar_engine_write_file_header(copy, header->name, header->size);
+}
+
+/* A copy that fails is given up; the reading goes on. */
 int read_member(TarEngine* engine, const TarEngineHeader* header, void* context) {
-    (void)context;
+    auto* walked = static_cast<Walked*>(context);
     if(strlen(header->name) > TAR_FULL_NAME_MAX) abort();
+    walked->members++;
+    sum_add(walked, &header->size, sizeof(header->size));
+    if(walked->copy && copy_header(walked->copy, header) < 0) walked->copy = nullptr;
     uint8_t piece[700];
     unsigned want = 1;
     while(!tar_engine_data_end(engine)) {
         const int got = tar_engine_read_data(engine, piece, want);
         if(got <= 0) return got < 0 ? got : TarEngineFailure;
+        const auto count = static_cast<unsigned>(got);
+        sum_add(walked, piece, count);
+        if(walked->copy && tar_engine_write_data(walked->copy, piece, count) < 0) walked->copy = nullptr;
         want = want * 3 % sizeof(piece) + 1;
     }
+    if(walked->copy && !copied_as_directory(header) && tar_engine_end_data(walked->copy) < 0) walked->copy = nullptr;
     return 0;
 }
 
+/* Ends the copy and reads it back: it must give what the walk that made it found. */
+void check_copy(const Walked* walked, const Memory* memory) {
+    if(tar_engine_finalize(walked->copy) < 0) return;
+    Memory written = {memory->data, memory->pos, 0, nullptr};
+    TarEngine engine;
+    tar_engine_init(&engine, &memory_ops, &written);
+    Walked again = {nullptr, 0, sum_start};
+    if(tar_engine_foreach(&engine, read_member, &again) != 0) abort();
+    if(again.members != walked->members || again.sum != walked->sum) abort();
+}
+
 void walk(TarEngine* engine) {
-    tar_engine_foreach(engine, read_member, nullptr);
+    Memory memory = {copy_bytes, sizeof(copy_bytes), 0, copy_bytes};
+    TarEngine copy;
+    tar_engine_init(&copy, &copy_ops, &memory);
+    Walked walked = {&copy, 0, sum_start};
+    const int status = tar_engine_foreach(engine, read_member, &walked);
+    if(status == 0 && walked.copy) check_copy(&walked, &memory);
     TarEngineHeader header;
     if(tar_engine_find(engine, "a.txt", &header) == TarEngineOk) {
         uint8_t piece[512];
@@ -108,13 +173,13 @@
     if(size < 1) return 0;
     TarEngine engine;
     if(data[0] % 2 == 0) {
-        Memory memory = {data + 1, size - 1, 0};
+        Memory memory = {data + 1, size - 1, 0, nullptr};
         tar_engine_init(&engine, &memory_ops, &memory);
         walk(&engine);
         return 0;
     }
     if(size < 3) return 0;
-    Memory source = {data + 3, size - 3, 0};
+    Memory source = {data + 3, size - 3, 0, nullptr};
     const CompressConfigHeatshrink config = {data[1], data[2], 64};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
     if(!decoder) return 0;
